The command line decides by itself how it shows a run's progress: a live line when standard error is a terminal, a line per pass when it is not. A script that keeps standard error for errors still collects the pass lines, and a user whose terminal redraws badly cannot ask for plain lines. Let the environment variable REDERE6_PROGRESS choose `live`, `lines` or `none`. Unset or empty, it changes nothing. Any other value is told in a notice and ignored, and the run goes on. `--help` should describe the variable.

The way progress is shown is settled by one expression today: `TerminalProgress progress(isatty(fileno(stderr)) != 0)`. The flag selects a live line for a terminal and a line per pass otherwise. That is a sensible guess, but it is the only input. Nobody can overrule it, and neither of its two outcomes is silence, because `StopOnSignal` always receives `progress` as the observer that shows the run.

The guess fails in both directions. A batch job that redirects standard error to a file to collect failures also gets the pass lines of each run. A user on a terminal that handles redrawing badly gets the live line anyway, and someone whose standard error goes through a pipe to a real screen cannot have it. So I want three named choices, `live`, `lines` and `none`, with the `isatty` test kept as the default.

A command-line switch would be the obvious alternative, but the options come from `ParseCliOptions`, which is declared in another header together with `CliOptions`. Taking a switch out of `argv` before that call would give the program two parsers with separate ideas of a usage error. An environment variable fits better here: `main` already lets the environment supply the code page and prints a notice when that value is ignored. How progress looks is also a preference of the terminal or the job, which is usually set once for many runs.

The decision goes into a small function, `ChooseProgress`, which returns whether progress is shown, whether it is live, and the text for an ignored value. It starts from the `isatty` result, so an unset variable leaves `Shown` true and `Live` exactly as it is computed now. I treat an empty value as unset, as the code page variable does. The comparison is exact, so `Live` with a capital letter is not accepted. It gets a notice that names the three valid words, which is easier to explain than a set of tolerated spellings.

For `none` I do not need a new observer class. `RunObserver` has empty bodies for its virtual functions, so a plain `RunObserver` object is already an observer that shows nothing. What matters is that `StopOnSignal` stays in the chain and still goes to `session.Extract`. It is the observer that turns a caught stop signal into an abort, so only the observer behind it may change. `progress.Finish()` belongs to the shown case, and I call it only there. The messages about the run's end are told after that, separately from the observer, so `none` silences progress and not the run's result.

Take `REDERE6_PROGRESS=none` with standard error redirected to a file. Under the present lines the variable is never read, `isatty` gives 0, `TerminalProgress` is built with `false`, and the file receives a line per pass. Under the new lines `Live` is still false but `Shown` is false too, so `StopOnSignal` forwards its yields to the silent observer and no pass line is written. With `REDERE6_PROGRESS=lines` on a terminal, `isatty` is non-zero and today's result is the live line, whereas the new code sets `Live` to false and prints a line per pass.

A mistyped value should not stop a long extraction, so it is a notice and not a usage error with status 2. For `REDERE6_PROGRESS=quiet` the text is `REDERE6_PROGRESS is ignored: it must be live, lines or none, not "quiet"`, and the progress shown is the default one. I print it through `NoticeLines`, next to the code page's notice. That function also makes control bytes harmless for the terminal, which matters because the value is echoed back. The choice is made after the help branch, so `--help` never prints this notice.

The variable is of little use if nobody can find it, so `--help` prints a short description after the text of `CliUsage()`. This is the one output that changes for a user who sets nothing. The block starts with an empty line, which assumes that the usage text ends with a newline. It probably does, since it is written to standard output as it is, but that should be checked, along with any test that compares the whole help output.

Tests should run the program with standard error on a pipe. Unset and empty should give the same pass lines as before, `none` should give no progress while a failing target still prints its error, and an unknown value should give one notice and an unchanged exit status. On a pseudo-terminal, `lines` should give no redrawn line. One more case is worth pinning down: an interrupt during a run with `none` must still end it as a user abort, because that shows the stop handling does not depend on progress being shown.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -12,10 +14,49 @@
 #include "platform/StopSignals.h"
 #include "platform/store/DiskFileStore.h"
 #include "shell/model/AppFolderChoice.h"
+#include "shell/model/RunObserver.h"
 #include "shell/model/Session.h"
 #include "target/model/RunError.h"
 
 using namespace redere6;
+
+namespace {
+
+// What --help tells of REDERE6_PROGRESS, after the usage.
+constexpr const char* kProgressHelp =
+    "\n"
+    "REDERE6_PROGRESS      how a run's progress is shown on standard error: live (one\n"
+    "                      line redrawn), lines (a line per pass) or none (default:\n"
+    "                      live on a terminal, else lines)\n";
+
+// How the run's progress is shown: as REDERE6_PROGRESS says, else live on a terminal and a line
+// per pass otherwise. Ignored is what is told of a value that names no way (the run goes on
+// without it).
+struct ProgressChoice {
+    bool Shown = true;
+    bool Live = false;
+    std::string Ignored;
+};
+
+ProgressChoice ChooseProgress() {
+    ProgressChoice choice;
+    choice.Live = isatty(fileno(stderr)) != 0;
+    const char* given = std::getenv("REDERE6_PROGRESS");
+    const std::string_view value = given != nullptr ? given : "";
+    if (value == "live") {
+        choice.Live = true;
+    } else if (value == "lines") {
+        choice.Live = false;
+    } else if (value == "none") {
+        choice.Shown = false;
+    } else if (!value.empty()) {
+        choice.Ignored =
+            "REDERE6_PROGRESS is ignored: it must be live, lines or none, not \"" + std::string(value) + "\"";
+    }
+    return choice;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -25,7 +66,7 @@
         return 2;
     }
     if (options->Help) {
-        std::fputs(CliUsage().c_str(), stdout);
+        std::fputs((CliUsage() + kProgressHelp).c_str(), stdout);
         return 0;
     }
     if (options->Version) {
@@ -46,6 +87,8 @@
     run.CodePage = codePage.CodePage;
     run.CodePageIgnored = codePage.Ignored;
     if (!codePage.Ignored.empty()) std::fputs(NoticeLines({codePage.Ignored}).c_str(), stderr);
+    const ProgressChoice choice = ChooseProgress();
+    if (!choice.Ignored.empty()) std::fputs(NoticeLines({choice.Ignored}).c_str(), stderr);
 
     CatchStopSignals();
     DiskFileStore files;
@@ -57,10 +100,11 @@
         std::fputs(OpenFailureLines(options->Target, opened).c_str(), stderr);
         return 1;
     }
-    TerminalProgress progress(isatty(fileno(stderr)) != 0);
-    StopOnSignal stop(session, progress);
+    TerminalProgress progress(choice.Live);
+    RunObserver silent;  // shows nothing; a stop signal still ends the run
+    StopOnSignal stop(session, choice.Shown ? static_cast<RunObserver&>(progress) : silent);
     const int status = session.Extract(stop);
-    progress.Finish();
+    if (choice.Shown) progress.Finish();
 
     // The window's dialogs are the window's: the command line tells the run's end in its own words.
     const WindowModel& window = session.Window();
